In a "+" menu with more than three elements, the elements from the third upward start their rise at the same moment, so the one-after-another effect is lost for them, both opening and closing. Each element of a longer menu should get its own start, with the opening still taking 300 ms and each element still moving for 200 ms. Menus of up to three elements must look exactly as they do now. The slices and curves of the menu's drawn values should also be stated together for both directions, because today they are repeated across four getters.

The present tramoDeElemento places element i at i times kPasoMs, which is 50 ms, and caps the start so that the element's 200 ms still fit into the 300 ms of kAbrirMs. The latest possible start is therefore 100 ms, and element 2 already reaches it. Element 3 would start at 150 ms, but the cap brings it back to 100 ms, and the same happens to each element after it. The comment in that function says as much: later elements get the slice of element 2.

This is harmless for the personal board, whose menu has two options and sometimes a caption, so three elements at most. But MenuDelBotonMas is a template whose options are a plain vector, so nothing in the types stops another screen from offering four or five. Such a menu would rise as two staggered elements followed by a block, which looks like a mistake beside the cascade below it.

The cause is that movimiento and opacidad ask tramoDeElemento for a slice using only the index. The number of elements is known, because abrir stores it in elementos_, but these two getters do not use it. So the step cannot shrink when there are more elements to fit into the same 100 ms of possible starts.

I considered raising kAbrirMs for longer menus, which would keep the 50 ms step. That constant is public, the Progreso inside the menu is built with it, and the opening is documented as 300 ms, so a length that varies would reach well beyond this file. Shortening kElementoMs would make each element of a long menu move faster than in a short one, and that is a different feel. Shrinking only the step leaves both lengths alone, so I choose that.

The step becomes the smaller of 50 ms and the 100 ms of slack divided by the number of gaps, which is one less than the number of elements. For three elements that is 100 / 2, which is exactly 50, and for fewer elements kPasoMs is the smaller value or equals it. The divisor is held at 1 or more, so a menu with one element, or a count of zero, does not divide by zero or get a negative step.

A menu of four elements shows the difference while opening. Today elements 2 and 3 both have the slice from 0.333 to 1, so at a progress of 0.25, which is 75 ms, neither has started. With the new step of 33.3 ms, element 2 gets 0.222 to 0.889, and at 0.25 it is already about 4 % into its slice. Element 3 keeps its start at 0.333 and is still waiting. With five elements the starts become 0, 25, 50, 75 and 100 ms, where today the last three share 100 ms.

Closing reads the same slices with the progress falling from 1, so it improves too. At a progress of 0.95 in the four-element menu, elements 2 and 3 today are both at 0.925 of their slice and leave together. Under the new slices, element 2 ends at 0.889 and so has not begun to leave, while element 3 is at 0.925 and is on its way. The top element goes first and the others follow, which mirrors the opening.

For the short menus I want identical numbers, not merely close ones. The start is still computed as i times the step, divided by the total, in that order and with the same cap, and the step is exactly 50 for up to three elements. The end is still the start plus 200 / 300, limited to 1. Element 1 of a three-element menu therefore has 0.167 to 0.833 before and after.

The public tramoDeElemento takes only an index, and the unit tests call it directly, so its signature and its results have to stay. It keeps the 50 ms step and the cap, and shares the arithmetic with the menu through tramoConPaso. Its comment has to change, because it now describes the slices of a menu of up to three elements and no longer those that a longer menu draws with.

The four getters are the other half of the work. Each one reads the progress, tests haciaAdelante and picks a curve, and giro and velo pick a different slice as well. The closing curve aceleradaInvertida is written four times. If I only passed the count into movimiento and opacidad, that choice would stay scattered, and the slice of an element would have to be built in two places. I prefer to describe each drawn value once, as a Coreografia with one Trazo per direction, and let leer pick by direction.

The turn and the veil have fixed slices, so their descriptions can be constants: 0 to 0.8 with curvaRebote and 0 to 0.6 with curvaEstandar for opening, and the whole progress with aceleradaInvertida for closing. The elements cannot be constants, since their slice depends on the index and the count, so coreografiaDeElemento builds theirs on request. It uses the same slice for both directions, as the getters do today. This is a small value built per call, with no allocation, which is fine for a drawing getter. The clamp of the opacity stays in opacidad, and movimiento stays unclamped, because its overshoot is wanted.

The entrance's opacity borrows kTramoDelVelo, the menu veil's slice, although the two have nothing to do with each other except that both are 0 to 0.6. Once the veil's slice lives inside its own description, the entrance needs a Trazo of its own with the same numbers. Its result stays the same, and retiming the veil later no longer moves the entrance by accident.

The count now affects the picture, so it matters when it changes. abrir is the place that stores it, and cerrar takes no count, so a closing menu keeps the spacing it opened with. Reopening with another count while a closing runs switches to the new spacing at once, which is right, since the elements themselves are then different. In a menu of three or more elements, an index at or beyond the count still meets the cap and shares the last slice. The widget probably counts the caption in what it passes to abrir, and that is worth checking before a longer menu is used with a caption.

A test should open a four-element menu, step it to 75 ms after its first frame, and expect movimiento(2) above 0 while movimiento(3) is still 0. It should then let the menu open fully, start an animated closing and check early in the run that element 3 has moved while element 2 still stands at 1. A second case should compare movimiento and opacidad of a three-element menu with the slices from tramoDeElemento in both directions, which pins down that short menus do not change. The existing table of tramoDeElemento should keep passing as it is.

@@ -4,7 +4,9 @@
  * avanzar moves it to the frame's time, and the drawing getters then read the stored value. So
  * within a frame avanzar has to come before the getters, or they give the previous frame's
  * picture. The menu's direction also selects its curves, so opening and closing are eased
- * differently.
+ * differently: a Coreografia holds both ways of one drawn value and leer picks the one in use.
+ * The elements rise one after another within the same 300 ms, so a menu of more than three starts
+ * them closer together.
  */
 #include "features/resumen/domain/boton_mas.h"
 
@@ -15,13 +17,56 @@
 namespace zavilo {
 namespace {
 
+constexpr double kTotalMs = static_cast<double>(MenuDelBoton::kAbrirMs);
+// The longest wait between the starts of two neighbouring elements.
 constexpr double kPasoMs = 50;
 constexpr double kElementoMs = 200;
-constexpr TramoDeElemento kTramoDelGiro{0, 0.8};
-constexpr TramoDeElemento kTramoDelVelo{0, 0.6};
-constexpr TramoDeElemento kTodo{0, 1};
+
+using Curva = double (*)(double);
 
 double aceleradaInvertida(double t) { return invertida(curvaAceleradaEnfatizada, t); }
+
+// One way of a drawn value: the slice of the progress in which it moves, and its curve there.
+struct Trazo {
+  TramoDeElemento tramo;
+  Curva curva;
+};
+
+// Both ways of one drawn value of the menu.
+struct Coreografia {
+  Trazo alAbrir;
+  Trazo alCerrar;
+};
+
+constexpr Trazo kCierreEntero{{0, 1}, aceleradaInvertida};
+constexpr Coreografia kGiro{{{0, 0.8}, curvaRebote}, kCierreEntero};
+constexpr Coreografia kVelo{{{0, 0.6}, curvaEstandar}, kCierreEntero};
+constexpr Trazo kOpacidadDeLaEntrada{{0, 0.6}, curvaEstandar};
+
+double leer(const Trazo& trazo, double valor) { return enTramo(valor, trazo.tramo, trazo.curva); }
+
+double leer(const Coreografia& coreografia, const Progreso& progreso) {
+  return leer(progreso.haciaAdelante() ? coreografia.alAbrir : coreografia.alCerrar, progreso.valor());
+}
+
+// The wait that lets the last element start just in time to keep its full 200 ms: 50 ms for up to
+// three elements, 33.3 ms for four, 25 ms for five.
+double pasoEntreElementos(int elementos) {
+  return std::min(kPasoMs, (kTotalMs - kElementoMs) / std::max(1, elementos - 1));
+}
+
+// The slice of element i when each starts pasoMs after the one below it. No start is later than
+// the last that leaves the full 200 ms, so an index past that point shares the last slice.
+TramoDeElemento tramoConPaso(int i, double pasoMs) {
+  const double inicio = std::min(i * pasoMs / kTotalMs, 1 - kElementoMs / kTotalMs);
+  return {inicio, std::min(inicio + kElementoMs / kTotalMs, 1.0)};
+}
+
+// An element closes in the slice it opened in, so the one farthest from the button leaves first.
+Coreografia coreografiaDeElemento(int i, int elementos, Curva alAbrir) {
+  const TramoDeElemento tramo = tramoConPaso(i, pasoEntreElementos(elementos));
+  return {{tramo, alAbrir}, {tramo, aceleradaInvertida}};
+}
 
 }  // namespace
 
@@ -93,14 +138,13 @@
 }
 
 TramoDeElemento tramoDeElemento(int i) {
-  const double total = static_cast<double>(MenuDelBoton::kAbrirMs);
-  // With 300 ms in all, element 0 gets 0 to 0.67, element 1 0.17 to 0.83 and element 2 0.33 to 1;
-  // the cap gives later ones the slice of element 2, so each keeps its full 200 ms.
-  const double inicio = std::min(i * kPasoMs / total, 1 - kElementoMs / total);
-  return {inicio, std::min(inicio + kElementoMs / total, 1.0)};
+  // The slices of a menu of up to three elements: element 0 gets 0 to 0.67, element 1 0.17 to 0.83
+  // and element 2 0.33 to 1. A longer menu draws with the shorter wait of pasoEntreElementos.
+  return tramoConPaso(i, kPasoMs);
 }
 
 void MenuDelBoton::abrir(int elementos, bool animado) {
+  // The count spaces the elements' starts, and a closing keeps the spacing of its opening.
   elementos_ = elementos;
   visible_ = true;
   if (animado) menu_.adelante();
@@ -136,25 +180,16 @@
 
 bool MenuDelBoton::haciaAbierto() const { return visible_ && menu_.haciaAdelante(); }
 
-double MenuDelBoton::giro() const {
-  const double v = menu_.valor();
-  return menu_.haciaAdelante() ? enTramo(v, kTramoDelGiro, curvaRebote) : enTramo(v, kTodo, aceleradaInvertida);
-}
-
-double MenuDelBoton::velo() const {
-  const double v = menu_.valor();
-  return menu_.haciaAdelante() ? enTramo(v, kTramoDelVelo, curvaEstandar) : enTramo(v, kTodo, aceleradaInvertida);
-}
+double MenuDelBoton::giro() const { return leer(kGiro, menu_); }
+
+double MenuDelBoton::velo() const { return leer(kVelo, menu_); }
 
 double MenuDelBoton::movimiento(int i) const {
-  const double v = menu_.valor();
-  return enTramo(v, tramoDeElemento(i), menu_.haciaAdelante() ? curvaRebote : aceleradaInvertida);
+  return leer(coreografiaDeElemento(i, elementos_, curvaRebote), menu_);
 }
 
 double MenuDelBoton::opacidad(int i) const {
-  const double v = menu_.valor();
-  return std::clamp(enTramo(v, tramoDeElemento(i), menu_.haciaAdelante() ? curvaEstandar : aceleradaInvertida), 0.0,
-                    1.0);
+  return std::clamp(leer(coreografiaDeElemento(i, elementos_, curvaEstandar), menu_), 0.0, 1.0);
 }
 
 void EntradaDelBoton::empezar(bool animado) {
@@ -172,7 +207,7 @@
 double EntradaDelBoton::escala() const { return 0.6 + 0.4 * curvaRebote(progreso_.valor()); }
 
 double EntradaDelBoton::opacidad() const {
-  return std::clamp(enTramo(progreso_.valor(), kTramoDelVelo, curvaEstandar), 0.0, 1.0);
+  return std::clamp(leer(kOpacidadDeLaEntrada, progreso_.valor()), 0.0, 1.0);
 }
 
 double curvaRebote(double t) { return curvaBezier(0.34, 1.4, 0.64, 1.0, t); }
